When a filter request is refused, the application gets a bare status code, and that code often covers several different mistakes. ERR_INVALID_MSG can mean a missing buffer, a wrong length, differing flags or an unwanted flow-control message, and a clash with an existing flow-control filter does not say which filter is in the way. Please make the last-error text state the specific reason whenever the request check, the message check, the uniqueness check or a full table turns a filter down. Status codes and the set of accepted filters must stay exactly as they are.

The checks in this file give a caller very little to work with. CheckRequest folds four missing-pointer cases into one condition and returns ERR_NULL_PARAMETER for any of them. CheckMessages goes further: a claimed length without a buffer, a wrong length, a flag mismatch and a superfluous flow-control message all end as ERR_INVALID_MSG. Whoever writes the application then has to compare three messages by hand against rules that only the source comments spell out.

The information exists at the moment of refusal and is thrown away. In the flow-control branch, ulExpected is already computed as 4 or 5 from the ISO15765_ADDR_TYPE flag, and the sizes are compared with it, but the result is a single bFits. The same happens for pass and block filters, where one boolean covers the range of the pattern length, the equal length of the mask, the flags and the absence of a flow-control message.

Two further refusals have the same gap. When Add finds no free slot, it writes a trace line with the status and returns ERR_EXCEEDED_LIMIT, but it records nothing in the last-error text at that point. IsFlowControlFilterUnique returns false as soon as one of its four comparisons hits, although it holds a reference to the exact stored filter that causes the clash.

The right channel is SetLastErrorText. Its header describes it as the place where every layer of a library records its failures, and it takes a printf-style format. A trace line would be a weaker choice: it only helps someone who has the log open, and CheckRequest and CheckMessages are static, so they have no m_pTraceLog to write through. Returning finer status codes is not an option either, because applications rely on the existing numbers.

Passing a reason out through an extra parameter would change the declarations and force both builds' callers to follow. Recording the text where the refusal is decided keeps all signatures as they are. I therefore add a few file-local helpers: Refuse records a fixed reason and passes the status through, while HasLength and HasPatternFlags record the name of the offending message and the two values that disagree.

The helpers return true without touching the text when the condition holds, so they can stand in an && chain. Short-circuit evaluation then guarantees that only the first broken rule is recorded. In the flow-control branch I test the pattern before the mask and the flow-control message, because ulExpected comes from the pattern's own flags. If the pattern contradicts its own flags, that is the most useful thing to say first.

Take a flow-control request whose three messages have 4 bytes each and ISO15765_ADDR_TYPE set in ulTxFlags. Under the present lines ulExpected is 5, pPattern->ulDataSize == ulExpected fails, and the caller receives ERR_INVALID_MSG with no explanation. Under the new lines the status is the same, and the text reads "FilterMsg : Filter Pattern has 4 bytes instead of 5". That points straight at the missing address byte.

As a second example, take a stored flow-control filter with id 7, pattern 00 00 07 E8 and flow control 00 00 07 E0, and a new one with pattern 00 00 07 E0 and the same 29-bit flag. Today the function just returns false. With the change it still returns false, but the text becomes "FilterMsg : Filter clashes with filter id 7 (Pattern 0x000007E8, FlowControl 0x000007E0)". I report the adapter's filter id and not the slot number, because StopFilter looks up a slot by that id. The two identifiers come from IdentifierOf, which builds them from the first four bytes.

The accepted set must not move, so I check the rewritten conditions against the old ones. CheckRequest tests the pointers before the filter type, as it does now, so a null mask combined with an unsupported type still gives ERR_NULL_PARAMETER. The range test is the negation of the current one: a type below PASS_FILTER or above ulLastType is refused. The RP1210 build passes EXCLUSIVE_FILTER as the last type, and that keeps working because the bound is still the parameter.

In CheckMessages every refusal yields ERR_INVALID_MSG, so the order of the tests cannot alter the status. It only decides which reason is named. The null test for pFlowControl has to come before the length test in the flow-control branch, since HasLength dereferences its argument. For pass and block filters, an empty pattern is refused by the range test before the mask's length is compared, and a pattern of 13 bytes gives "Filter Pattern has 13 bytes, allowed are 1 to 12".

HasData stays a plain yes-or-no question. Recording a text inside it would let any other search or comparison that asks it overwrite the last error without refusing anything. So CheckMessages asks it once per message and records the reason itself.

The length of the texts matters, because the J2534 library keeps 119 characters and the RP1210 library 199. The longest one, the clash text, comes to 97 characters even with a ten-digit filter id, so it survives in both builds. Values are cast to unsigned before they are formatted, which matches the existing trace call in Add and also avoids binding anything to the packed record of the RP1210 build.

A successful check leaves the last-error text alone, so an older text is not cleared by a later accepted filter. That is the usual contract for such a text: it is meaningful only after a failure. What still has to be checked is whether the StartFilter functions write a general text of their own after one of these refusals. If they do, the specific reason would be replaced there, and that would be a separate matter in those callers. The comment at the top of the file gains a sentence that states the new duty, so that the next check added here follows it.

A test should pin each reason next to its unchanged status. Useful cases are each missing pointer, an unsupported type, a message with a length and no buffer, a 4-byte pattern with extended addressing, a mask with differing flags, a 13-byte pattern, and a flow-control message on a pass filter. Two more belong to the table itself: filling all 65 slots and adding one more, and the swapped-identifier clash with its filter id in the text. One check with valid messages should confirm that the last-error text stays untouched.

@@ -5,7 +5,8 @@
  * stand for no slot. A separate list marks the slots of implicit filters, and FreeSlot clears the
  * slot and its mark together. No lock is taken here, so the caller must hold the slot lock around
  * table access. CheckRequest and CheckMessages belong before the uniqueness check and Add, because
- * the comparisons rely on valid sizes and buffers.
+ * the comparisons rely on valid sizes and buffers. A filter refused by one of these checks or by
+ * Add leaves the specific reason in the last-error text; the status code alone is ambiguous.
  */
 #include "common/FilterSlots.h"
 
@@ -32,6 +33,36 @@
 {
     const uint32_t ulLength = std::min(a.ulDataSize, b.ulDataSize);
     return ulLength > 0 && std::memcmp(a.pucDataBuffer, b.pucDataBuffer, ulLength) == 0;
+}
+
+// Records a fixed reason for a refusal and passes the status through. Reasons stay brief, because
+// one of the builds keeps only 119 characters of the text.
+uint32_t Refuse(uint32_t ulStatus, const char* pszReason)
+{
+    SetLastErrorText("FilterMsg : %s", pszReason);
+    return ulStatus;
+}
+
+// True for exactly ulExpected data bytes; otherwise both lengths are recorded as the reason.
+bool HasLength(const char* pszName, const PASSTHRU_MSG* pMsg, uint32_t ulExpected)
+{
+    if (pMsg->ulDataSize == ulExpected) {
+        return true;
+    }
+    SetLastErrorText("FilterMsg : Filter %s has %u bytes instead of %u", pszName,
+                     static_cast<unsigned>(pMsg->ulDataSize), static_cast<unsigned>(ulExpected));
+    return false;
+}
+
+// True when the message has the pattern's flags; otherwise both values are recorded as the reason.
+bool HasPatternFlags(const char* pszName, const PASSTHRU_MSG* pMsg, const PASSTHRU_MSG* pPattern)
+{
+    if (pMsg->ulTxFlags == pPattern->ulTxFlags) {
+        return true;
+    }
+    SetLastErrorText("FilterMsg : Filter %s flags 0x%X differ from Filter Pattern flags 0x%X", pszName,
+                     static_cast<unsigned>(pMsg->ulTxFlags), static_cast<unsigned>(pPattern->ulTxFlags));
+    return false;
 }
 
 }  // namespace
@@ -51,37 +82,66 @@
 uint32_t CFilterSlots::CheckRequest(uint32_t ulFilterType, const PASSTHRU_MSG* pMask, const PASSTHRU_MSG* pPattern,
                                     const PASSTHRU_MSG* pFlowControl, const uint32_t* pulFilterID, uint32_t ulLastType)
 {
+    if (pMask == nullptr) {
+        return Refuse(ERR_NULL_PARAMETER, "Filter Mask is missing");
+    }
+    if (pPattern == nullptr) {
+        return Refuse(ERR_NULL_PARAMETER, "Filter Pattern is missing");
+    }
+    if (pulFilterID == nullptr) {
+        return Refuse(ERR_NULL_PARAMETER, "Pointer for the filter id is missing");
+    }
     // The flow-control message is required for flow-control filters only; for the other kinds
     // CheckMessages refuses one that is present.
-    if (pMask == nullptr || pPattern == nullptr || pulFilterID == nullptr ||
-        (ulFilterType == FLOW_CONTROL_FILTER && pFlowControl == nullptr)) {
-        return ERR_NULL_PARAMETER;
+    if (ulFilterType == FLOW_CONTROL_FILTER && pFlowControl == nullptr) {
+        return Refuse(ERR_NULL_PARAMETER, "Filter FlowControl is missing");
     }
     // A kind outside the range would be stored as a free (0) or dead slot.
-    return ulFilterType >= PASS_FILTER && ulFilterType <= ulLastType ? STATUS_NOERROR : ERR_FILTER_TYPE_NOT_SUPPORTED;
+    if (ulFilterType < PASS_FILTER || ulFilterType > ulLastType) {
+        SetLastErrorText("FilterMsg : Filter type 0x%X is not supported", static_cast<unsigned>(ulFilterType));
+        return ERR_FILTER_TYPE_NOT_SUPPORTED;
+    }
+    return STATUS_NOERROR;
 }
 
 uint32_t CFilterSlots::CheckMessages(uint32_t ulFilterType, const PASSTHRU_MSG* pMask, const PASSTHRU_MSG* pPattern,
                                      const PASSTHRU_MSG* pFlowControl)
 {
-    if (!HasData(pMask) || !HasData(pPattern) || (pFlowControl != nullptr && !HasData(pFlowControl))) {
-        return ERR_INVALID_MSG;
+    if (!HasData(pMask)) {
+        return Refuse(ERR_INVALID_MSG, "Filter Mask has a length but no data buffer");
+    }
+    if (!HasData(pPattern)) {
+        return Refuse(ERR_INVALID_MSG, "Filter Pattern has a length but no data buffer");
+    }
+    if (pFlowControl != nullptr && !HasData(pFlowControl)) {
+        return Refuse(ERR_INVALID_MSG, "Filter FlowControl has a length but no data buffer");
     }
     if (ulFilterType == FLOW_CONTROL_FILTER) {
         // The length must be exact: four identifier bytes, plus one address byte when extended
         // addressing is flagged. A 4-byte pattern with that flag set is refused, as is a 5-byte
         // one without it.
         const uint32_t ulExpected = (pPattern->ulTxFlags & ISO15765_ADDR_TYPE) != 0 ? 5 : 4;
-        const bool bFits = pFlowControl != nullptr && pPattern->ulDataSize == ulExpected &&
-                           pMask->ulDataSize == ulExpected && pFlowControl->ulDataSize == ulExpected &&
-                           pMask->ulTxFlags == pPattern->ulTxFlags && pFlowControl->ulTxFlags == pPattern->ulTxFlags;
+        if (pFlowControl == nullptr) {
+            return Refuse(ERR_INVALID_MSG, "Filter FlowControl is missing");
+        }
+        // The pattern comes first, because its own flags decide the expected length.
+        const bool bFits = HasLength("Pattern", pPattern, ulExpected) && HasLength("Mask", pMask, ulExpected) &&
+                           HasLength("FlowControl", pFlowControl, ulExpected) &&
+                           HasPatternFlags("Mask", pMask, pPattern) &&
+                           HasPatternFlags("FlowControl", pFlowControl, pPattern);
         return bFits ? STATUS_NOERROR : ERR_INVALID_MSG;
     }
     // Pass and block filters take 1 to FILTER_MAX_DATA bytes, with mask and pattern equal in
     // length and flags, so each pattern byte has its mask byte.
-    const bool bFits = pPattern->ulDataSize >= 1 && pPattern->ulDataSize <= FILTER_MAX_DATA &&
-                       pPattern->ulDataSize == pMask->ulDataSize && pPattern->ulTxFlags == pMask->ulTxFlags &&
-                       pFlowControl == nullptr;
+    if (pPattern->ulDataSize < 1 || pPattern->ulDataSize > FILTER_MAX_DATA) {
+        SetLastErrorText("FilterMsg : Filter Pattern has %u bytes, allowed are 1 to %u",
+                         static_cast<unsigned>(pPattern->ulDataSize), static_cast<unsigned>(FILTER_MAX_DATA));
+        return ERR_INVALID_MSG;
+    }
+    if (pFlowControl != nullptr) {
+        return Refuse(ERR_INVALID_MSG, "Filter FlowControl is allowed for flow-control filters only");
+    }
+    const bool bFits = HasLength("Mask", pMask, pPattern->ulDataSize) && HasPatternFlags("Mask", pMask, pPattern);
     return bFits ? STATUS_NOERROR : ERR_INVALID_MSG;
 }
 
@@ -159,6 +219,7 @@
     if (ulSlot == 0) {
         LogThrough(m_pTraceLog, kSourceFile, "Add()", TRACE_ERROR, "returned 0x%02X",
                    static_cast<unsigned>(ERR_EXCEEDED_LIMIT));
+        SetLastErrorText("FilterMsg : All %u filter slots are in use", static_cast<unsigned>(FILTER_MAX_SLOTS));
         return ERR_EXCEEDED_LIMIT;
     }
     // All copies are made before the slot is touched. If one fails, the slot is still free and the
@@ -283,6 +344,11 @@
             EqualOverCommonLength(existingFlowControl, *pPattern) ||
             EqualOverCommonLength(existingPattern, *pPattern) ||
             EqualOverCommonLength(existingPattern, *pFlowControl)) {
+            // The adapter's filter id, not the slot, is what StopFilter looks up.
+            SetLastErrorText("FilterMsg : Filter clashes with filter id %u (Pattern 0x%08X, FlowControl 0x%08X)",
+                             static_cast<unsigned>(slot.lDeviceFilterID),
+                             static_cast<unsigned>(IdentifierOf(&existingPattern)),
+                             static_cast<unsigned>(IdentifierOf(&existingFlowControl)));
             return false;
         }
     }
